The stored-body tests for RelayData cover bodies with each field at most once and only fields the record knows. Nothing pins what happens when a body carries a field number the record does not have, or repeats a field. A box written by a later version could hold the first kind, and a silent change there would lose or misread relays. Please cover both: unknown fields are read past and dropped on the next write, and a repeated field takes its last value, including for the access token's plain or sealed state. Bodies that end badly must still fail.

Some of the stored-body cases build their altered input with withToken, which puts one token value between kBeforeToken and kAfterToken and returns the result. That makes it easy to vary the token and nothing else. A body with one field more than usual cannot be expressed through it, so no case that uses it says how the record reads such a body.

The rule itself exists. RecordSchema collects the fields of a body in a table by number, keeps the last value for a repeated number and takes no notice of numbers it does not know. The relay adapter probably goes through that same table, because its sealing step is designed to work on it. What is missing is a check at the level of RelayData, where a mistake would cost a person the token or the whole relay.

Appending bytes to the result of withToken is not enough. The second byte of a body is the field count, and the reader trusts it. If I append 0c0301, which is field 12 holding the bool true, and leave the count at twelve, the reader stops after the twelfth field and leaves three bytes unread. With the count raised to thirteen, the same three bytes become a real field that has to be read and then ignored. The count and the extra bytes therefore have to change together.

For that reason I give withToken an optional list of further fields instead of patching the count in each case. Each element is one field, an index byte followed by its value, and the count rises by the number of elements. Calls that pass only a token value get the same bytes as today, because an empty list appends nothing and adds zero to the count. Patching b[1] by hand, as the "token absent" case does, is fine once, but here it would be repeated in several tests and would be easy to get wrong.

For unknown numbers I use two fields: 12, the first number after the known ones, and ff, the highest number a byte can hold. One carries a bool and the other a string, so the reader has to get past values of different lengths. The record must equal sampleRelay(). When it is written again, the count must be 0x0c and the body must end with kAfterToken, which shows that the unknown fields are not carried along. I compare the tail rather than search for the text "later", because the sealed token is arbitrary text and an exact comparison is stronger.

For repeated fields, one body gives dbid again as 3, name again as "Z" and notifyEnabled again as null. The result must be dbid 3, name "Z" and notifyEnabled false, while host stays "h". The null is the interesting one: the earlier value is true, so a reader that skipped nulls and kept the earlier value would give true. The token in this body is plain, and its owner must be noted as "3" and not "2", because the note has to follow the dbid that the record ends up with.

The token deserves its own check in both orders, since its form also decides what is noted for sealing. The natural place is the end of ATokenStoredPlainIsReadAsItIsAndNotedForSealing, where rewritten already holds a sealed token for relay 2 and the list of plain owners has just been emptied. With plain "old" first and the sealed token last, authToken must be "tok" and plainOwners must stay empty. With the sealed token first and plain "new" last, authToken must be "new" and the owner "2" must be noted. A reader that handled each token as it came across it would fail the first of these.

Reading past unknown fields must not turn into accepting anything. If the token is repeated with null last, the required field counts as null, even though a good value came before it. If the name is repeated with a number last, it has the wrong kind. Both belong with the cases that expect RecordTypeError, next to "token null", because all their bytes are present and only the final value is unusable.

The other kind of bad ending is a body that runs out of bytes inside the extra field. I cover three forms: a count that promises one more field with nothing behind it, the index 0c without a value, and the index with the tag of a number but no payload. The last two use an unknown number on purpose, since an unknown field still has to be complete before it can be ignored. I accept any exception, as the neighbouring loop over cut points does, because the kind may depend on where the bytes end.

Only the tests change, and the existing checks stay as they are. The one assumption I should confirm by running them is that the adapter takes the owner from the last dbid in the body. The "3" expectation depends on exactly that, and it would show at once if the adapter did otherwise.

@@ -63,9 +63,12 @@
         "0b0301");  // notifyEnabled true
 
 // The value must bring its own tag byte, because kBeforeToken already ends with the field index
-// 05.
-Bytes withToken(const Bytes& tokenValue) {
-  return test::concat({kBeforeToken, tokenValue, kAfterToken});
+// 05. Each further field is an index byte and a value; it follows the twelve usual ones, and the
+// field count goes up by one for it.
+Bytes withToken(const Bytes& tokenValue, std::initializer_list<Bytes> furtherFields = {}) {
+  Bytes b = test::concat({kBeforeToken, tokenValue, kAfterToken, test::concat(furtherFields)});
+  b[1] = static_cast<std::uint8_t>(b[1] + furtherFields.size());
+  return b;
 }
 
 // GoogleTest builds the fixture anew for each test, so plain owners and due compactions noted in
@@ -120,6 +123,21 @@
   EXPECT_TRUE(box.sealing->takeCompactionDue(RelayData::kTypeId));
   // Taking the mark also clears it, so a second call finds nothing due.
   EXPECT_FALSE(box.sealing->takeCompactionDue(RelayData::kTypeId));
+
+  // With the token in the body twice, the last one alone decides its value and whether the owner
+  // is noted.
+  const Bytes sealedToken(rewritten.begin() + kBeforeToken.size(),
+                          rewritten.end() - kAfterToken.size());
+  auto sealedLast = box.read<RelayData>(
+      withToken(test::stringValue("old"), {test::concat({hex("05"), sealedToken})}));
+  ASSERT_TRUE(sealedLast);
+  EXPECT_EQ(sealedLast->authToken, QStringLiteral("tok"));
+  EXPECT_TRUE(box.sealing->plainOwners(RelayData::kTypeId).isEmpty());
+  auto plainLast = box.read<RelayData>(
+      withToken(sealedToken, {test::concat({hex("05"), test::stringValue("new")})}));
+  ASSERT_TRUE(plainLast);
+  EXPECT_EQ(plainLast->authToken, QStringLiteral("new"));
+  EXPECT_EQ(box.sealing->plainOwners(RelayData::kTypeId), QStringList{"2"});
 }
 
 TEST_F(RelayDataTest, ASealedTokenThatDoesNotOpenFailsThatRecordOnly) {
@@ -246,6 +264,36 @@
       << "engine date-time: milliseconds and the UTC flag 0";
 }
 
+TEST_F(RelayDataTest, FieldsOfUnknownNumbersAreReadPast) {
+  // 0c is the first number after the known ones, ff the highest a byte can hold.
+  const Bytes laterText = test::concat({hex("ff"), test::stringValue("later")});
+  auto r = box.read<RelayData>(withToken(test::stringValue("tok"), {hex("0c0301"), laterText}));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->equals(sampleRelay()));
+
+  // Written again, the body has its twelve fields and ends with the last of them.
+  const Bytes rewritten = box.stored(*r);
+  EXPECT_EQ(rewritten[1], 0x0c);
+  EXPECT_EQ(Bytes(rewritten.end() - kAfterToken.size(), rewritten.end()), kAfterToken);
+}
+
+TEST_F(RelayDataTest, ARepeatedFieldTakesItsLastValue) {
+  const Bytes dbid3 =
+      hex("0001"
+          "0000000000000840");
+  const Bytes nameZ = test::concat({hex("01"), test::stringValue("Z")});
+  const Bytes nullEnabled = hex("0b00");
+  auto r = box.read<RelayData>(
+      withToken(test::stringValue("tok"), {dbid3, nameZ, nullEnabled}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->dbid, 3);
+  EXPECT_EQ(r->name, QStringLiteral("Z"));
+  EXPECT_FALSE(r->notifyEnabled) << "a null at the end replaces the true before it";
+  EXPECT_EQ(r->host, QStringLiteral("h"));
+  // The plain token is noted under the dbid the record ends up with.
+  EXPECT_EQ(box.sealing->plainOwners(RelayData::kTypeId), QStringList{"3"});
+}
+
 TEST_F(RelayDataTest, BadBodiesFail) {
   struct Case {
     const char* name;
@@ -265,6 +313,10 @@
          return b;
        }()},
       {"token null", withToken(hex("00"))},
+      // A good value earlier in the body does not make up for a bad last one.
+      {"token repeated, null last", withToken(test::stringValue("tok"), {hex("0500")})},
+      {"name repeated, a number last", withToken(test::stringValue("tok"), {hex("0101"
+                                                                                "0000000000000040")})},
       {"token a number", withToken(hex("01"
                                        "0000000000000040"))},
       {"dbid NaN", test::concat({hex("24"
@@ -284,6 +336,13 @@
     // The kind of error may depend on where the bytes run out, so any exception will do.
     EXPECT_ANY_THROW(test::readStored(box.registry, Bytes(full.begin(), full.begin() + cut)))
         << "cut at " << cut;
+  }
+  // A thirteenth field that is missing, has no value, or has a number's tag without its payload.
+  // An unknown field must be complete too before it can be ignored.
+  for (const Bytes& extra : {Bytes{}, hex("0c"), hex("0c01")}) {
+    EXPECT_ANY_THROW(
+        test::readStored(box.registry, withToken(test::stringValue("tok"), {extra})))
+        << "further field of " << extra.size() << " bytes";
   }
   try {
     // The count promises three fields but only the dbid follows, so the reader runs out while
